Everything the program knows about a conversion format is scattered through this code. The caption, name and extension sit in three separate lists that must match the order of ConvertFormat, and only a comment says so. The encoder program and output file are written inside each builder, with AAC's output file given twice. MP3 and Ogg each repeat the choice between bit rate and quality.

Please keep each format's fixed facts together and let the build fail when they are out of step with ConvertFormat. Names, extensions, argument lists, output files and niceness must stay exactly as they are.

The texts of a format come from three functions, FormatCaption, FormatName and Extension. Each one holds its own static array of kConvertFormats strings and indexes it with the enum value cast to size_t. The arrays carry no sign of which entry belongs to which format. The only protection is the sentence at the top of the file saying that their order must follow ConvertFormat.

That protection is weak. If someone swaps two strings in the names array, the code still compiles and FormatName returns the wrong text. If someone raises kConvertFormats and extends only two of the arrays, the third one also compiles, because std::array fills the missing element with a null pointer. QString::fromLatin1 then gives an empty string for the new format, and nothing reports it.

The other facts about a format live further down. Mp3Run names "lame" and "test.mp3", OggRun names "oggenc" and "temp.ogg", and AacRun names "faac" and "test.aac". AacRun writes its output file twice, once as the argument after "-o" and once as the outputFile member. If only one of them were changed, the encoder would write one file while the run announced another. The other two builders already avoid this by passing run.outputFile to the encoder.

I want one row per format that holds the enum value, the three texts, the encoder and the output file. Having the enum value in the row is what makes a check possible, since the compiler can compare it with the row's position. A constexpr function, RowsFollowEnum, walks kFormats and returns false when a row's format differs from its index, and a static_assert turns that into a build error.

The same check also covers a forgotten row. Suppose kConvertFormats becomes 5 and kFormats still has four rows. The fifth element is value-initialized, so its format is kWave, whose value is 0, while its index is 4. The assertion fails and the build stops. Too many rows are already rejected by std::array itself. What the check cannot notice is a new enumerator added without raising kConvertFormats, because the table size comes from that constant.

I considered keeping the three arrays and adding an assertion to each. That does not work with the present data, because an array of plain strings has nothing to compare with the enum. A switch in every function would tie each text to its enumerator, but it would leave the facts about one format spread over several functions, and the encoder names would still be elsewhere. A single table with the enum value in it solves both problems with less code.

The three text functions then become one-line lookups through FactsOf. For example, FormatName(ConvertFormat::kOgg) today reads index 1 of its own array and returns "Ogg Vorbis". With the table it reads row 1, whose format is kOgg, and returns the name member, which is again "Ogg Vorbis". The playlist menu takes its sub-menu titles from FormatCaption, and the conversion job appends Extension to the destination path, so these strings have to stay identical to the character.

The builders get their starting point from a small helper, NewRun, which copies the encoder and the output file from the row and sets the niceness. The niceness stays a parameter because it is not a fixed fact of a format: Mp3Run derives it from params.Priority, while the Ogg and AAC runs use 0. The wave row has null pointers for its encoder and output file, since no encoder writes that format, and none of the three builders asks for that row.

The second repetition is the choice between bit rate and quality. Mp3Run and OggRun contain the same branch: a UseBitrate of exactly 1 adds "-b" with Bitrate, and any other value adds the quality option with Quality. The only difference is that option, "-V" for lame and "-q" for oggenc. I move the branch into AddRate, a template over the parameter record, because TMP3Param and TOGGParam are unrelated types with the same three member names. Passing the whole record also means that a caller cannot swap the bit rate and quality strings by accident.

The comparison must remain an equality with 1. With the default TOGGParam, OggRun begins its list with "-Q", "-b", "128", "-o", "temp.ogg", and AddRate gives the same sequence. With UseBitrate set to 0 and the default quality, the list begins with "-Q", "-q", "3", both before and after. A value of 2 also selects the quality today, and it still does, because AddRate does not treat every non-zero value as true.

I do not go further and describe whole argument lists as data. The encoders differ in real ways: lame takes its output file as the last argument, whereas oggenc and faac take it after "-o", and lame needs "-k" straight after the rate. A general template for that would be harder to read than three short functions. AacRun is simple enough to append its arguments directly: for a Quality of "100" it gives "-q", "100", "-o", "test.aac" and the shared input name, in the present order, with the file name now coming from run.outputFile.

The comment at the top has to change too. It speaks of three name tables, which no longer exist, and it says that every list ends with the shared input name, which is not true of the MP3 list, where the output file follows. I describe kFormats and its check there and put the second point right. A format value outside the enum is still an invalid index for the text functions, just as it is for the arrays, so I claim no new protection there.

The order of the rows needs no run-time test, since the static_assert covers it at every build. Tests should pin what the assertion cannot see: the exact caption, name and extension of the four formats, and the complete argument list, encoder and output file of each run. For the rate, it is worth checking UseBitrate values of 1, 0 and 2 for both MP3 and Ogg, so that the equality with 1 is held in place. For AAC, a test should also compare the argument after "-o" with outputFile.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder argument lists and the format names that conversions use. RunFor picks the
- * builder for a format. Each builder names the program, its output file and its niceness, and ends
- * the list with the shared input name. AddTag, through TagValue, adds a cut tag option only when
- * the tag has text. The three name tables are indexed by the enum's value, so their order must
- * follow ConvertFormat.
+ * builder for a format. Each builder starts from NewRun, which takes the program and its output
+ * file from kFormats, and puts the shared input name at the end of the list, where only lame's
+ * output file follows it. AddTag, through TagValue, adds a cut tag option only when the tag has
+ * text. kFormats holds one row per format and is indexed by the enum's value; the build fails when
+ * its rows do not follow ConvertFormat.
  */
 #include "convert/EncoderCommand.h"
 
@@ -12,6 +13,40 @@
 namespace orve {
 namespace {
 
+// The fixed facts of one format: its texts, and the encoder that writes it.
+struct FormatFacts {
+  ConvertFormat format;
+  const char* caption;
+  const char* name;
+  const char* extension;
+  const char* encoder;     // null for kWave, which needs none
+  const char* outputFile;  // in the encoder's working folder; null for kWave
+};
+
+constexpr std::array<FormatFacts, kConvertFormats> kFormats{{
+    {ConvertFormat::kWave, "Wave", "WAV", ".wav", nullptr, nullptr},
+    {ConvertFormat::kOgg, "Ogg", "Ogg Vorbis", ".ogg", "oggenc", "temp.ogg"},
+    {ConvertFormat::kMp3, "Mp3", "MP3", ".mp3", "lame", "test.mp3"},
+    {ConvertFormat::kAac, "Aac", "AAC", ".aac", "faac", "test.aac"},
+}};
+
+// A forgotten row is caught too: it is zeroed, so it claims to be kWave at a later index.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFormats needs one row per ConvertFormat, in the enum's order");
+
+const FormatFacts& FactsOf(ConvertFormat format) { return kFormats[static_cast<size_t>(format)]; }
+
+// A run of the format's encoder, with no arguments yet. Not for kWave.
+EncoderRun NewRun(ConvertFormat format, int niceness) {
+  const FormatFacts& facts = FactsOf(format);
+  return {QString::fromLatin1(facts.encoder), {}, QString::fromLatin1(facts.outputFile), niceness};
+}
+
 // An empty tag adds neither the option nor a value, so the encoder never sees an option without
 // its value.
 void AddTag(QStringList& arguments, const char* option, const std::string& tag) {
@@ -19,21 +54,29 @@
   arguments << QString::fromLatin1(option) << TagValue(tag);
 }
 
+// The bit rate or the quality, for the records that offer both (MP3 and Ogg). Only a UseBitrate of
+// exactly 1 selects the bit rate; any other value passes Quality to the encoder's own option.
+template <typename Params>
+void AddRate(QStringList& arguments, const Params& params, const char* qualityOption) {
+  if (params.UseBitrate == 1) {
+    arguments << QStringLiteral("-b") << params.Bitrate;
+  } else {
+    arguments << QString::fromLatin1(qualityOption) << params.Quality;
+  }
+}
+
 }  // namespace
 
 QString FormatCaption(ConvertFormat format) {
-  static const std::array<const char*, kConvertFormats> captions{"Wave", "Ogg", "Mp3", "Aac"};
-  return QString::fromLatin1(captions[static_cast<size_t>(format)]);
+  return QString::fromLatin1(FactsOf(format).caption);
 }
 
 QString FormatName(ConvertFormat format) {
-  static const std::array<const char*, kConvertFormats> names{"WAV", "Ogg Vorbis", "MP3", "AAC"};
-  return QString::fromLatin1(names[static_cast<size_t>(format)]);
+  return QString::fromLatin1(FactsOf(format).name);
 }
 
 QString Extension(ConvertFormat format) {
-  static const std::array<const char*, kConvertFormats> extensions{".wav", ".ogg", ".mp3", ".aac"};
-  return QString::fromLatin1(extensions[static_cast<size_t>(format)]);
+  return QString::fromLatin1(FactsOf(format).extension);
 }
 
 QString TagValue(const std::string& tag) {
@@ -59,16 +102,11 @@
 }
 
 EncoderRun Mp3Run(const TMP3Param& params, const audio::Tags& tags) {
-  EncoderRun run{QStringLiteral("lame"), {}, QStringLiteral("test.mp3"), NicenessForPriority(params.Priority)};
+  EncoderRun run = NewRun(ConvertFormat::kMp3, NicenessForPriority(params.Priority));
   QStringList& a = run.arguments;
   a << QStringLiteral("-m") << QStringLiteral("s") << QStringLiteral("--silent") << QStringLiteral("-q")
     << QStringLiteral("2");
-  // Only a UseBitrate of exactly 1 selects a fixed bit rate; any other value uses -V with Quality.
-  if (params.UseBitrate == 1) {
-    a << QStringLiteral("-b") << params.Bitrate;
-  } else {
-    a << QStringLiteral("-V") << params.Quality;
-  }
+  AddRate(a, params, "-V");
   a << QStringLiteral("-k");
   AddTag(a, "--tt", tags.title);
   AddTag(a, "--ta", tags.artist);
@@ -78,15 +116,10 @@
 }
 
 EncoderRun OggRun(const TOGGParam& params, const audio::Tags& tags) {
-  EncoderRun run{QStringLiteral("oggenc"), {}, QStringLiteral("temp.ogg"), 0};
+  EncoderRun run = NewRun(ConvertFormat::kOgg, 0);
   QStringList& a = run.arguments;
   a << QStringLiteral("-Q");
-  // As for MP3, only UseBitrate 1 means a bit rate; anything else passes Quality to -q.
-  if (params.UseBitrate == 1) {
-    a << QStringLiteral("-b") << params.Bitrate;
-  } else {
-    a << QStringLiteral("-q") << params.Quality;
-  }
+  AddRate(a, params, "-q");
   a << QStringLiteral("-o") << run.outputFile;
   AddTag(a, "-N", tags.track);
   AddTag(a, "-t", tags.title);
@@ -98,11 +131,10 @@
 }
 
 EncoderRun AacRun(const TAACParam& params) {
-  return {QStringLiteral("faac"),
-          {QStringLiteral("-q"), params.Quality, QStringLiteral("-o"), QStringLiteral("test.aac"),
-           QString::fromLatin1(kEncoderInput)},
-          QStringLiteral("test.aac"),
-          0};
+  EncoderRun run = NewRun(ConvertFormat::kAac, 0);
+  run.arguments << QStringLiteral("-q") << params.Quality << QStringLiteral("-o") << run.outputFile
+                << QString::fromLatin1(kEncoderInput);
+  return run;
 }
 
 EncoderRun RunFor(ConvertFormat format, const EncoderParams& params, const audio::Tags& tags) {
